The edit history tests can pass when undo or redo hands back a wrong edit: a range reaching outside the text goes unnoticed, and so does a wrong state between two undos. Such edits should fail the tests, including redo after a dropped step, because editors apply them as given.

The helper `play` hands `edit.start` and `edit.length` straight to `QString::replace`, which is forgiving. It cuts a length that runs past the end down to what is there, and it does nothing when the start lies past the end. Of an edit, the tests look only at the resulting text, so an edit with a wrong range can still give the expected string. Suppose that undoing the typed `d` in "abcd" returned start 3 and length 9 instead of length 1. Today the helper produces "abc" and the check passes. With the range checked first, 9 is compared with the 1 character left after position 3, and the test fails.

The second weakness is in the test about dropping the redo steps. After `x` replaces `a`, the text is "xbc", and two undos run before anything is compared. If the history undid the two steps in the wrong order, the text would go from "xbc" to "xb" and then to "ab", which is the string that the test expects at the end. Comparing after the first undo demands "abc" there, so "xb" fails. The check that `canRedo` is false also proves little unless a redo step existed just before the new record, so I assert that it did.

I put the range checks in `play` because they then apply to the edits of undo and redo wherever the helper is used. `ASSERT_` macros suit a void helper: they leave it before `replace` runs, and the failure is recorded even though the calling test carries on. The start is checked before the length, so the subtraction `text.size() - edit.start` never works with a start past the end. A start equal to the text's size stays valid, since redoing typed characters at the end needs it.

Once both undos are done, the same test should also pin down what redo still offers: "abc", then "xbc", then nothing more. That shows that the dropped `d` does not come back and that the other two steps survive. I leave the caret and the anchor alone, because this helper only plays the text part of an edit. The header describes `length` as the characters at `start` that give way, so a correct history should satisfy these checks without any change of its own.

@@ -8,9 +8,15 @@
 
 using Kind = EditHistory::Kind;
 
-// Plays `edit` on `text`, as an editor does with what undo and redo hand back.
+// Plays `edit` on `text`, as an editor does with what undo and redo hand back. The edit must lie
+// within the text: QString::replace() cuts an overlong length short and ignores a start past the
+// end, which would hide a wrong edit.
 void play(QString &text, const TextEdit &edit)
 {
+    ASSERT_GE(edit.start, 0);
+    ASSERT_GE(edit.length, 0);
+    ASSERT_LE(edit.start, text.size());
+    ASSERT_LE(edit.length, text.size() - edit.start);
     text.replace(edit.start, edit.length, edit.text);
 }
 
@@ -57,12 +63,21 @@
     text += QLatin1Char('d');
     play(text, history.undo(text));
     EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_TRUE(history.canRedo());
     history.record(Kind::Other, 0, QStringLiteral("a"), 1, 3);
     text.replace(0, 1, QStringLiteral("x"));
     EXPECT_FALSE(history.canRedo());
     play(text, history.undo(text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
     play(text, history.undo(text));
     EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_FALSE(history.canUndo());
+    // Redo brings back the two steps just undone, but not the dropped one.
+    play(text, history.redo(text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    play(text, history.redo(text));
+    EXPECT_EQ(text, QStringLiteral("xbc"));
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A step keeps what it removed, not what it put in, so a long paste costs the history nothing;
